When the focused row is deleted, the keyboard should go to the row that takes its place. That works for one removal. If the model changes again before the focus is handed on, for example when several selected rows are deleted one by one, the remembered position goes stale and the keyboard lands a few rows too far down or up. Further removals, insertions and moves in that interval should be taken into account, so that the next Delete or Enter acts on the row the user expects. A row inserted exactly at the vacated position should still receive the focus, as today.

The class works in two steps. On rowsAboutToBeRemoved, leaving() checks whether the focused row's index lies between first and last, and if so it stores the row in m_leavingRow and first in m_place. The focus itself moves later, in handOn(), which is connected to rowsRemoved with Qt::QueuedConnection so that the list has heard of the removal by then. Between these two steps m_place is a plain int, and the only thing that writes to it is another removal that hits the focused row.

That interval is where the index goes wrong. A queued call runs only when control returns to the event loop, and a loop that deletes a selection row by row emits all its signals before that. For a later removal, leaving() returns early unless the focused row is inside the range, so m_place still counts rows as they were after the first removal. Insertions and moves are not observed at all.

Take eight rows, 0 to 7, with the focus in row 4, and code that removes rows 4, 3 and 2 in that order. Today the first removal sets m_place to 4 and the next two leave it there. The remaining rows are the old 0, 1, 5, 6 and 7, so index 4 is the old row 7, although the old row 5 is the one that follows the deleted block. With the place kept current, removing row 3 turns 4 into 3 and removing row 2 turns 3 into 2, which is where the old row 5 now stands.

I want to correct the index as each change arrives, rather than make handOn() run directly instead of queued. A direct call would have to focus a delegate before the list has necessarily processed the removal, which is exactly what the queued connection avoids, and it would also jump the focus once per deleted row when a selection is deleted from the top down. A QPersistentModelIndex on the following row is another candidate, but it becomes invalid as soon as that row is deleted too, as happens when a selection is deleted from the top down. A position has no such problem, and m_place already holds one.

The arithmetic for a removal has three cases. A place behind the removed range moves up by the number of removed rows, a place inside the range becomes first, and a place before the range stays. For an insertion, the place moves down only when the new rows start strictly before it. When they start exactly at the place, it stays, so a model that refreshes a row by removing it and inserting it again still gets the focus on the new row, as it does now.

A move can be expressed as a removal followed by an insertion, which saves a third set of rules. The one detail is that rowsMoved reports the destination in the numbering from before the move, so a destination behind the moved rows has to be reduced by their count first. For example, with the place at 3 and seven rows left, moving row 0 to the end reports destination 7. The removal half turns the place into 2, the insertion happens at 6, and the result is 2, which is where the row that stood at 3 has gone.

leaving() needs some care while a place is waiting. The row that has just left may still hold the focus, and its index property no longer describes a row in the model; probably it is -1 by then, but I would rather not depend on that. So when m_place is set and the focused row is m_leavingRow, the method only shifts the place. If the focus has meanwhile gone to a different row and that row is removed, it is noted afresh, as today. The check on m_place matters here because m_leavingRow keeps its value after a hand-on, and a reused delegate could be the same item.

The value -1 for no place needs no extra guard. It is never greater than a row number, so neither a removal nor an insertion changes it, and a removal that does not touch the focused row still leaves handOn() with nothing to do. The new handlers ignore the parent index just as the existing removal handler does, which suits the flat item models this is probably used with. They are connected with this as the receiver, so the existing disconnect in followModel() should cover them as well.

A test should drive a ListView over a small model and make several changes before the event loop runs. It should pin down the 4, 3, 2 deletion landing on the old row 5, an insertion at row 0 after deleting a focused row 3 landing on the old row 4, a move across the place, and a replacement at the vacated index focusing the new row. A single removal should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus when the row that holds it is removed from a list's model. Before the
- * removal it notes that row and the first removed index; afterwards, in a queued call, it makes
- * sure the focus has not gone elsewhere and focuses into the row now at that place. The list is
- * reached by the names of its properties, signal and methods.
+ * removal it notes that row and the first removed index, and it keeps that index true while the
+ * model goes on removing, inserting and moving rows. Then, in a queued call, it makes sure the
+ * focus has not gone elsewhere and focuses into the row now at that place. The list is reached by
+ * the names of its properties, signal and methods.
  */
 #include "ui/design/LeavingRowFocus.h"
 
@@ -11,6 +12,36 @@
 
 #include <QAbstractItemModel>
 #include <QQuickWindow>
+
+// Where a place among the rows lies after the model has changed. A place of -1, for none, stays
+// -1 in all of them.
+namespace {
+
+// A place among the removed rows becomes `first`, where the row after them now stands.
+int placeAfterRemoval(int place, int first, int last)
+{
+    if (place > last)
+        return place - (last - first + 1);
+    return std::min(place, first);
+}
+
+// Rows inserted at the place itself do not push it on: a row that is removed and inserted anew
+// gets the focus back.
+int placeAfterInsertion(int place, int first, int last)
+{
+    return place > first ? place + (last - first + 1) : place;
+}
+
+// A move is a removal and then an insertion. The model gives `destination` as the rows were
+// before the move, so behind the moved rows it is too high by their number.
+int placeAfterMove(int place, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    const int target = destination > last ? destination - count : destination;
+    return placeAfterInsertion(placeAfterRemoval(place, first, last), target, target + count - 1);
+}
+
+} // namespace
 
 void LeavingRowFocus::setList(QQuickItem* list)
 {
@@ -35,6 +66,14 @@
         return;
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { leaving(first, last); });
+    // The model may change again before handOn runs, so the place follows.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_place = placeAfterInsertion(m_place, first, last);
+    });
+    connect(m_model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                m_place = placeAfterMove(m_place, first, last, destination);
+            });
     // once the list has heard of the removal too
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LeavingRowFocus::handOn, Qt::QueuedConnection);
 }
@@ -53,8 +92,13 @@
     QQuickWindow* window = m_list ? m_list->window() : nullptr;
     QQuickItem* row = window ? rowOf(window->activeFocusItem()) : nullptr;
     const QVariant index = row ? row->property("index") : QVariant();
-    if (!index.isValid() || index.toInt() < first || index.toInt() > last)
+    // While a place waits for handOn, the row that left may still hold the focus; its index no
+    // longer names a row of the model.
+    const bool alreadyLeft = m_place >= 0 && row == m_leavingRow;
+    if (alreadyLeft || !index.isValid() || index.toInt() < first || index.toInt() > last) {
+        m_place = placeAfterRemoval(m_place, first, last);
         return;
+    }
     m_leavingRow = row;
     // When rows 2 to 4 go, the old row 5 moves to 2, so the first removed index is the place to
     // focus.
@@ -64,7 +108,8 @@
 void LeavingRowFocus::handOn()
 {
     // Taking the place also clears it, so a queued call for a removal that did not touch the
-    // focused row does nothing.
+    // focused row does nothing. After several removals in one go, the first call has the place as
+    // it is after them all, and the other calls find none.
     const int place = std::exchange(m_place, -1);
     QQuickWindow* window = m_list ? m_list->window() : nullptr;
     if (place < 0 || !window || !m_model)
